When a database file is refused because its layout makes no sense, the error says only "Invalid database format". A file that was cut off during a copy therefore looks the same as one with a nonsensical page size or a damaged page count, and whoever has to repair or replace it learns nothing from the message. The same bare text appears when a database is created with an unusable page size or extent size. Please have the message say which value is wrong and what it was. Error number 20237 and the opening words "Invalid database format" must stay.

Today `RaiseInvalidFormat` takes no arguments and throws 20237 with the fixed text "Invalid database format". `ValidateOpenedLayout` calls it for eight different conditions, and `CreateDatabaseFile` calls it for one more. Each of these places knows exactly which comparison failed and has both operands at hand, but the information is lost at the throw. The cause is the helper's signature and not the checks, which already cover the right things.

The conditions mean very different things to the person reading the error. If the file is too short for the pages its header counts, it was probably truncated, and a fresh copy may cure it. A bad page size or a highest used page beyond the total points to a damaged header. A lock area size below the minimum suggests that the bytes behind the header are wrong. One sentence for all of them forces that person to open the file in a hex editor.

I give `RaiseInvalidFormat` a detail format and its arguments, and let it put "Invalid database format: " in front. `EABSException` already has a constructor that takes a format and an `initializer_list` of `TABSFmtArg`, and this unit already uses that constructor for other errors, so no new formatting is needed. The joined string is a temporary that lives until the throw expression is complete, and the exception keeps its own message.

Another way would be a separate error number for each condition. That would be easy to tell apart in code, but a caller that recognises 20237 as "not a usable database" would stop recognising some of these files. The number is the part a program may depend on, and the detail is for a person, so it belongs in the text. The formatting constructor writes the code with a width of five where the plain one uses a precision of five, which gives the same digits for 20237.

The page size and extent condition exists twice, once for the parameters of `CreateDatabaseFile` and once for the header fields of an opened file. If I worded the detail separately in both places, the two would drift apart, so I move the condition into `CheckPageLayout` and call it from both. The comment explaining why a page needs a data area moves along with it. The helper tests the page size first and the extent second, so each gets its own wording.

The two file length checks also share a shape: the file must reach the end of some region. `CheckFileReaches` takes the file size, the required end and the name of the region. The first call demands that the lock area's size field lies inside the file, and the second demands the same of the object-id counter, whose end is where the first page starts. Both still use a strict less-than, so a file that ends exactly at the first page and counts no pages is still accepted, as an empty database has to be.

As an example, take an otherwise sound file with a page size of 4096, a `TotalPageCount` of 100 and `FFirstPageOffset` at 380, cut to 300000 bytes. The space behind the offset is 299620 bytes, which holds 73 whole pages. The present code compares 73 with 100 and throws "Invalid database format". The new code makes the same comparison and throws "Invalid database format: header counts 100 pages, file has room for 73", which tells the reader at once that the tail is missing.

For creation, take a page size of 40 with 8 pages per extent. `kABSPageHeaderSize` is 40, so the page would have no data area, and the present code refuses it with the bare text. The new text is "Invalid database format: page size is 40, must be above 40". A page size of 4096 with 0 pages per extent now gives "page count in extent is 0, must be above 0" behind the same opening words. In both cases the refusal still comes before `ResetLayout`, so a file on disk is not touched.

The combined condition on the page counts has to be split to be worth reading. A negative `TotalPageCount` is reported alone, because comparing the highest used page with it would only confuse. After that, a `HighestUsedPage` below -1 or not below the total is reported together with the total. The value -1 stays valid, since it is what a database without used pages carries. The order of evaluation is the same as in the single condition, so the set of refused files does not change.

Order matters elsewhere too. The page size is still checked before `SetFileGeometry` and before it serves as a divisor, and the file length is still checked before the page space is computed, so the division never sees a negative numerator. If several values are wrong, the message names the first one that fails, and I say so in the comment at the top of `ValidateOpenedLayout`. Collecting every problem would be wrong here, because later offsets are derived from earlier values and would produce misleading complaints.

For the encryption block I keep the comparison of offsets as it stands and report the stored `BlockSize` beside `kABSEncryptionBlockSize`. The lock area offset was derived with that constant just before, so the two numbers in the message are the ones that disagree. The numeric arguments need no casts: the header fields, the constants and the 64-bit file sizes all have matching `TABSFmtArg` constructors, and `%d` accepts each of them. The region name fills the one `%s`.

A test should corrupt one field at a time in a freshly created file and check both the number 20237 and the part of the message that names the field. The truncated file deserves its own case, as do a page size of 40 and a zero extent passed to `CreateDatabaseFile`. The boundary of an empty database that ends at the first page should still open. The one visible difference for callers is the longer text, so it still has to be checked whether anything compares the whole message for equality; a comparison of the number or of the opening words is unaffected.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codec/ABSCrc32.h"
@@ -33,7 +36,29 @@
 // Head room of the lock area: its size field (2 bytes) and the two lock bytes at 3 and 4.
 constexpr int16_t kMinLockAreaSize = kABSDatabaseLockByte + 1;
 
-[[noreturn]] void RaiseInvalidFormat() { throw EABSException(20237, "Invalid database format"); }
+// Every complaint about the layout has the same code and begins with the same text; the
+// detail behind it names the value that is wrong, so that a file cut short can be told
+// from one with a damaged header.
+[[noreturn]] void RaiseInvalidFormat(std::string_view detail, std::initializer_list<TABSFmtArg> args) {
+  throw EABSException(20237, std::string("Invalid database format: ").append(detail), args);
+}
+
+// A page needs a data area and an extent at least one page, or the maps cannot exist.
+void CheckPageLayout(uint16_t pageSize, uint16_t pageCountInExtent) {
+  if (pageSize <= kABSPageHeaderSize) {
+    RaiseInvalidFormat("page size is %d, must be above %d", {pageSize, kABSPageHeaderSize});
+  }
+  if (pageCountInExtent == 0) {
+    RaiseInvalidFormat("page count in extent is %d, must be above 0", {pageCountInExtent});
+  }
+}
+
+// The file must hold the named region whole, up to the given end.
+void CheckFileReaches(int64_t fileSize, int64_t end, std::string_view region) {
+  if (fileSize < end) {
+    RaiseInvalidFormat("file size is %d, %s ends at %d", {fileSize, region, end});
+  }
+}
 
 // The counter after one more write of the page: it never reaches the freed mark, and a
 // damaged (negative or too large) counter starts over at 0 instead of becoming the mark.
@@ -129,8 +154,7 @@
 void TABSDiskPageManager::CreateDatabaseFile(const std::string& fileName, const TABSPassword& password,
                                              uint16_t pageCountInExtent, uint16_t pageSize) {
   if (FFile->Opened()) throw EABSException(10461, "Error - database file %s is in use.", {FFile->FileName()});
-  // A page needs a data area and an extent at least one page, or the maps cannot exist.
-  if (pageSize <= kABSPageHeaderSize || pageCountInExtent == 0) RaiseInvalidFormat();
+  CheckPageLayout(pageSize, pageCountInExtent);
   ResetLayout();
   FPassword = password;
   SetFileGeometry(pageSize);
@@ -235,13 +259,16 @@
 void TABSDiskPageManager::ValidateOpenedLayout(int64_t fileSize) {
   // A foreign file can carry the signature and still hold nonsense behind it; every size
   // that steers an offset or a division is checked against the file before it is used.
-  if (FHeader.HeaderSize != kABSMainHeaderSize) RaiseInvalidFormat();
-  if (FHeader.PageSize <= kABSPageHeaderSize || FHeader.PageCountInExtent == 0) RaiseInvalidFormat();
+  // The error names the first value that fails: later ones are derived from it.
+  if (FHeader.HeaderSize != kABSMainHeaderSize) {
+    RaiseInvalidFormat("header size is %d, expected %d", {FHeader.HeaderSize, kABSMainHeaderSize});
+  }
+  CheckPageLayout(FHeader.PageSize, FHeader.PageCountInExtent);
   SetFileGeometry(FHeader.PageSize);
 
   FEncryptionBlockOffset = FBaseOffset + FHeader.HeaderSize;
   DeriveRegionOffsets(kABSLockAreaSize);
-  if (fileSize < FLockAreaOffset + int64_t(sizeof(int16_t))) RaiseInvalidFormat();
+  CheckFileReaches(fileSize, FLockAreaOffset + int64_t(sizeof(int16_t)), "lock area size field");
   uint8_t block[kABSEncryptionBlockSize];
   FFile->ReadBuffer(block, 10474, FEncryptionBlockOffset, kABSEncryptionBlockSize);
   FEncryptionBlock.Load(block);
@@ -250,19 +277,32 @@
     FPassword.CipherId = FEncryptionBlock.CipherId;
     CheckPassword();
   }
-  if (FEncryptionBlockOffset + FEncryptionBlock.BlockSize != FLockAreaOffset) RaiseInvalidFormat();
+  if (FEncryptionBlockOffset + FEncryptionBlock.BlockSize != FLockAreaOffset) {
+    RaiseInvalidFormat("encryption block size is %d, expected %d",
+                       {FEncryptionBlock.BlockSize, kABSEncryptionBlockSize});
+  }
 
   uint8_t sizeField[sizeof(int16_t)];
   FFile->ReadBuffer(sizeField, 30442, FLockAreaOffset, sizeof(sizeField));
   FLockArea.AreaSize = le::LoadI16(sizeField);
-  if (FLockArea.AreaSize < kMinLockAreaSize) RaiseInvalidFormat();
+  if (FLockArea.AreaSize < kMinLockAreaSize) {
+    RaiseInvalidFormat("lock area size is %d, must be at least %d", {FLockArea.AreaSize, kMinLockAreaSize});
+  }
   DeriveRegionOffsets(FLockArea.AreaSize);
-  if (fileSize < FFirstPageOffset) RaiseInvalidFormat();
-
-  if (FHeader.TotalPageCount < 0 || FHeader.HighestUsedPage < -1 || FHeader.HighestUsedPage >= FHeader.TotalPageCount) {
-    RaiseInvalidFormat();
-  }
-  if ((fileSize - FFirstPageOffset) / FHeader.PageSize < FHeader.TotalPageCount) RaiseInvalidFormat();
+  // The counter is the last region in front of the pages.
+  CheckFileReaches(fileSize, FFirstPageOffset, "object-id counter");
+
+  if (FHeader.TotalPageCount < 0) {
+    RaiseInvalidFormat("total page count is %d", {FHeader.TotalPageCount});
+  }
+  if (FHeader.HighestUsedPage < -1 || FHeader.HighestUsedPage >= FHeader.TotalPageCount) {
+    RaiseInvalidFormat("highest used page is %d, total page count is %d",
+                       {FHeader.HighestUsedPage, FHeader.TotalPageCount});
+  }
+  const int64_t pagesInFile = (fileSize - FFirstPageOffset) / FHeader.PageSize;
+  if (pagesInFile < FHeader.TotalPageCount) {
+    RaiseInvalidFormat("header counts %d pages, file has room for %d", {FHeader.TotalPageCount, pagesInFile});
+  }
 }
 
 void TABSDiskPageManager::CheckPassword() {
